When a single-player adult cat enters the world, its spawn point is drawn at random and kept whatever lies beneath it. If no terrain is found below the drawn point, the cat starts in mid-air at the point itself, even when another spawn point has good ground. A point at the edge of a drop is accepted just as readily, and the resulting place also becomes the cat's home. The start should prefer a point with fairly level ground around it, then one with any ground, and keep today's result when no point has ground.

ChooseStartingPosition draws one index with Range, moves the cat to that spawn point, and then casts a single ray down from kSpawnRayHeight above it. If the ray meets terrain, the cat is moved again to hit.point. If it meets nothing, the cat stays where the spawn point is. The draw is final in both cases, because the ray only adjusts the height and never has a say in which point is used.

That is the cause of the problem. The result of the raycast is the only information the function has about whether a point is usable, and it arrives after the choice has been made. A point over a hole in the terrain is therefore as likely to be used as a point on a meadow. The list can hold several good points, and the function still settles for the bad one without looking at them.

The consequence outlasts the first frame. Right after the placement, startingPos is set from transform().position(), so the floating place is recorded as home. MovePlayerToHomePosition probably returns the cat to that position, which would repeat the bad start later. I have not checked its body, but the recorded value alone is reason enough to get the placement right.

Having ground directly below is necessary but not quite sufficient. A single ray can hit the last bit of a ledge, and then the cat stands with most of its body over a drop. So I want two grades of acceptance: a point whose surroundings are roughly level is best, and a point that merely has terrain below it is second best. A point with no terrain is the last resort, which matches what happens today.

For the surroundings I take four more rays, 1.5 world units to either side of the spawn point along the world's right and forward axes. Each must find ground, and its height may differ by at most 1 world unit from the height directly below the point. A difference of exactly 1 is accepted. Over that distance, this allows a slope of a little over 33 degrees, which leaves ordinary hillsides usable and rejects ledges. The probes could miss a narrow crack between them, and I accept that for a check that runs once at start.

RaycastHit may well carry a surface normal that would give the slope from a single ray. I prefer the extra rays for two reasons. A normal describes only the spot that was hit, so it reads as perfectly flat one step away from a cliff. The probes also need only the call and the hit.point field that this code already uses, with the same starting height and the same layer mask, so all five rays treat the terrain in the same way.

The order of the search matters too. One option is to draw again whenever a point is rejected, removing it from the list each time. That is fairer, but it takes a varying number of values from the runtime's random generator, which other code probably shares, so later random results would depend on the terrain. I would rather draw once, as now, and walk the list from the drawn index, wrapping around at the end. The cost is a slight bias: a point that follows a bad one in the list gets that one's share of the starts as well. I consider that acceptable for a handful of spawn points.

Drawing once has another benefit. When the drawn point is good, the outcome is identical to today's: the same index, the same ray and the same final position. Only a draw that lands on a poor point can lead somewhere else, and only when a better point exists. A world with a single spawn point behaves exactly as before, whatever its ground looks like.

Take two points, the first at height 3 with no terrain below it, the second at height 3 with flat terrain at height 5, and a draw of index 0. Today the ray starts at 13, finds nothing, and the cat stays floating at height 3, with its home there. With the new search the first point is passed over. The second point's ray also starts at 13 and finds 5, the four probes find 5 as well, and the cat starts on the ground at the second point.

Now let the first point have terrain at 5 directly below it, while one probe to the side finds ground at 2. The difference of 3 is more than the allowed 1, so this place is only remembered as uneven ground. If the second point is level, the cat starts there. If the second point has no terrain, the search ends and the remembered place at height 5 is used, which is where the cat would have landed today. Only the first uneven place is kept, so the one nearest to the draw in list order wins.

When no point has any terrain below it, the function returns the position of the drawn point. I keep that fallback deliberately, because a scene without terrain on terrainLayer still has to start somewhere, and staying at the spawn point is the established answer. Reporting it as an error would be wrong, since a small scene may legitimately have no terrain. An empty list is still caught by the existing ENGINE_FAIL_COND_MSG before the search begins, so the range given to the generator is never empty.

Dead references are still removed before the search, which matters slightly more than before, because now several entries may be dereferenced instead of one. The comment on that step speaks of the chosen reference and has to cover every reference the search visits. The cat is also moved once instead of twice, straight to the final place. The home position and the camera routine come after that, so their order relative to the final placement stays as it is.

The search needs no state from the player other than the list and the layer mask, so free functions in this source file are enough and the class interface stays untouched. I give them a short section of their own ahead of the creation code and add it to the index at the top. The cost is at most five rays per spawn point during the start of a single-player adult cat, which is negligible next to creating the cat itself.

Tests should pin down the preference order. With one point over nothing and one over flat terrain, the cat must start on the terrain whichever index is drawn, and startingPos must equal that place. With a ledge point and a level point, the level one must win, and with the ledge point alone, its ground must still be used. With no terrain anywhere, the position must be that of one of the points. Two level points should also show that the draw still decides, so the search does not quietly turn into a fixed choice.

@@ -3,12 +3,15 @@
 //
 // Index of this file:
 // [SECTION] Properties
+// [SECTION] Starting place
 // [SECTION] Creation
 // [SECTION] Appearance
 
 #include "game/player/vel_player.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,10 @@
 constexpr float kMaxScale = 1.2f;
 constexpr int32_t kMaxStartingDamage = 200;  // the cap applies at creation only
 constexpr float kSpawnRayHeight = 10.f;      // world units above the spawn point
+// Ground counts as level when, this far to each side of the spawn point, it is at most one step
+// higher or lower than right below the point. 1 over 1.5 is a slope of a little over 33 degrees.
+constexpr float kSpawnFootingRadius = 1.5f;  // world units
+constexpr float kSpawnFootingStep = 1.f;     // world units
 constexpr float kHomeMarkerDelay = 0.2f;     // seconds
 constexpr float kVolumeEventsDelay = 0.25f;  // seconds
 
@@ -65,6 +72,63 @@
   // check which triggers a model supports.
   if (a && a->HasParameter(name)) a->SetTrigger(name);
 }
+
+// [SECTION] Starting place
+
+namespace {
+
+/// The terrain straight below `from`, or nothing when the ray meets none.
+std::optional<engine::Vector3> SpawnGround(const engine::Vector3& from,
+                                           engine::LayerMask terrain) {
+  engine::RaycastHit hit;
+  // Starting above the point finds ground that rises over it: a spawn at height 3 casts from 13,
+  // and terrain at 5 gives a place at 5.
+  if (!engine::Physics::Raycast(from + engine::Vector3::up * kSpawnRayHeight,
+                                engine::Vector3::down, hit, engine::Physics::kInfinity, terrain)) {
+    return std::nullopt;
+  }
+  return hit.point;
+}
+
+/// Whether the ground on all four sides of `spawn` is about as high as `groundY`, the height right
+/// below it. A side without any ground is a drop, so it fails too.
+bool HasSpawnFooting(const engine::Vector3& spawn, float groundY, engine::LayerMask terrain) {
+  const engine::Vector3 offsets[] = {
+      engine::Vector3::right * kSpawnFootingRadius,
+      engine::Vector3::right * -kSpawnFootingRadius,
+      engine::Vector3::forward * kSpawnFootingRadius,
+      engine::Vector3::forward * -kSpawnFootingRadius,
+  };
+  for (const engine::Vector3& offset : offsets) {
+    const std::optional<engine::Vector3> side = SpawnGround(spawn + offset, terrain);
+    if (!side || std::abs(side->y - groundY) > kSpawnFootingStep) return false;
+  }
+  return true;
+}
+
+/// Where to start, given at least one spawn point and no dead references. In order of preference:
+/// level ground below a point, any ground below a point, the drawn point itself.
+engine::Vector3 PickStartingPosition(const std::vector<engine::Ref<PlayerSpawnPoint>>& points,
+                                     engine::LayerMask terrain) {
+  // One draw only, however many points are rejected, so the terrain does not change how many
+  // values are taken from the runtime's generator. The search goes on from the drawn point in
+  // list order and wraps around at the end.
+  const auto drawn = static_cast<size_t>(
+      engine::Runtime::Get().random().Range(0, static_cast<int>(points.size())));
+  std::optional<engine::Vector3> uneven;  // the first ground found that is not level
+  for (size_t i = 0; i < points.size(); ++i) {
+    const engine::Vector3 spawn =
+        points[(drawn + i) % points.size()].Get()->transform().position();
+    const std::optional<engine::Vector3> ground = SpawnGround(spawn, terrain);
+    if (!ground) continue;
+    if (HasSpawnFooting(spawn, ground->y, terrain)) return *ground;
+    if (!uneven) uneven = ground;
+  }
+  if (uneven) return *uneven;
+  return points[drawn].Get()->transform().position();
+}
+
+}  // namespace
 
 // [SECTION] Creation
 
@@ -123,19 +187,12 @@
     if (GameController* session = Session()) points = session->spawnPoints;
   }
   // Spawn points may have been destroyed since the list was filled. Removing them before the pick
-  // means the chosen reference can be dereferenced without a check.
+  // means every reference the search visits can be dereferenced without a check.
   std::erase_if(points, [](const engine::Ref<PlayerSpawnPoint>& p) { return !p; });
   ENGINE_FAIL_COND_MSG(points.empty(), "VelPlayer", "no spawn point to start the player at");
-  const int pick = engine::Runtime::Get().random().Range(0, static_cast<int>(points.size()));
-  const engine::Vector3 spawn = points[static_cast<size_t>(pick)]->transform().position();
-  transform().SetPosition(spawn);
-  engine::RaycastHit hit;
-  // Starting above the point finds ground that rises over it: a spawn at height 3 casts from 13,
-  // and terrain at 5 puts the cat at 5. With no hit, the cat stays at the spawn point itself.
-  if (engine::Physics::Raycast(spawn + engine::Vector3::up * kSpawnRayHeight, engine::Vector3::down,
-                               hit, engine::Physics::kInfinity, terrainLayer)) {
-    transform().SetPosition(hit.point);
-  }
+  // A drawn point over a hole or beside a drop gives way to a better one. With no ground below any
+  // point, the cat starts at the drawn spawn point itself.
+  transform().SetPosition(PickStartingPosition(points, terrainLayer));
   // Home is where the cat first stood in the world, not where its template was authored.
   startingPos = transform().position();
   // Started only after the final position is set, so the camera never begins from the place the
